A running Start, and a share that is already made, only learn that the session is over if the portal sends its Closed signal. A portal that crashes or is restarted sends nothing, and neither does a session bus that goes down. A Start waiting on the user's dialog then waits forever, and a finished share is never reported as ended, although the closed handler is meant to cover the portal going away. In both situations a waiting Start should fail with a message saying what was lost, and an existing share should reach the closed handler once.

The end of a session is currently learned from one place. SessionCreated subscribes to the Closed signal on the session's path, and SessionClosed either fails the Start under way or forgets the session and calls OnClosed. That works as long as the portal is alive to emit Closed. A process that crashes, or that is killed and restarted, does not emit it, and neither does a portal on a bus that has just gone down.

The worst case is the step that shows the dialog. StartSession passes false for the timed argument of Request, because the user takes as long as the user takes. Once the portal has replied with the Request handle, no method call is pending any more, so GDBus has nothing to report an error on. If the portal dies at that point, the Response never arrives, Done is never called, and StartAndWait, which pumps the context until the answer, never returns.

The second case is quieter. After a successful share, Finish leaves the session and its Closed subscription in place so that a later close reaches OnClosed. SetOnClosed is documented as covering both the user stopping the share and the portal going away, but only the first is actually delivered. The owner goes on believing in a session that no process holds any more.

A timeout on the dialog step would be the cheap answer, but it is the wrong one, since it punishes a slow user and still does nothing for a finished share. Polling the portal with a periodic call has a similar flaw: it adds traffic and a delay for something the bus already announces. The bus daemon emits NameOwnerChanged whenever a name changes hands, and GDBusConnection emits its own "closed" signal when the connection ends. Those two events cover the two losses, so I listen to both.

The watch should live from Start until the session is forgotten, not for the whole life of the object. If it were set up at construction, a loss that happened earlier but was not yet dispatched could land in the middle of a fresh Start and fail it wrongly. So Start calls WatchPortal right after creating its Cancellable, before CreateSession goes out on the same connection, and ForgetSession takes the watch down. Finish does not touch it, which is exactly what a finished share needs.

Not every NameOwnerChanged is a loss. If the portal is not running when Start calls it, the bus may launch it to answer, and the signal then carries an empty old owner. PortalOwnerChanged returns early in that case. When the old owner is not empty, the process that held our session has given up the name. That counts as a loss even if a new owner is named in the same signal, because a replacement process knows nothing of the old session's object.

Take the dialog case with concrete values. The portal owns its name as ":1.7", the dialog is open, and the process crashes. The bus sends the portal's name with old owner ":1.7" and new owner "". Under the present code nothing is subscribed to that signal and Done stays set indefinitely. With the watch, PortalOwnerChanged sees ":1.7", SessionLost finds Done set, and the Start fails with "the desktop's screen-cast portal went away before the screen was shared".

The same signal after a successful share takes the other branch. Done is empty by then, so SessionLost calls ForgetSession and then OnClosed. Conversely, if the portal is launched on demand, the signal carries "" as the old owner and ":1.9" as the new one, and the Start carries on undisturbed.

All three sources of loss now share one ending. SessionClosed keeps its present message and passes it to SessionLost, and the other two handlers pass their own. Because ForgetSession drops the Closed subscription, the owner subscription and the bus handler together, a portal that sends Closed and then exits reports the end once. ForgetSession runs before OnClosed, so a handler that calls Start again sets up a fresh watch that nothing tears down afterwards.

Losing the bus needs a different hook, because "closed" is a GObject signal on the connection and not a D-Bus message. BusClosed is therefore a static function connected with g_signal_connect_data, and its message includes the GError text when GDBus supplies one. It holds a weak pointer like the other callbacks, and the closure's notify deletes that pointer. Since BusClosed locks the state before using it, it stays safe even if OnClosed releases the portal object during the call.

A third D-Bus subscription would mean a third copy of the block that allocates a weak pointer, locks it in a lambda and deletes it in the destroy notify. Subscribe and SessionCreated already carry one copy each. I move that into Listen, which takes a member function to call, and pair it with StopListening, which unsubscribes and resets the id to 0. The Response and Closed subscriptions use the same sender, interface, member and path as before, so what they match does not change.

Some interactions need checking. If the portal dies while a method call is still pending, the bus probably also answers that call with an error, and that reply may be dispatched before the owner signal. The Start then fails with the reply's message instead of mine. That is still an immediate failure, and Fail empties Done before reporting, so the caller is told only once. Fail also goes through Close, which may send a Close call to a portal that is no longer there; that is probably harmless, because those calls are sent without waiting for a reply.

A caller will notice two things. A Start may now fail with one of two new messages, and the closed handler may run when the portal or the bus disappears after a share. In share_session.cpp the portal is already closed and started again on the same object, so being told of the loss there probably leads to the same path as a user who stops sharing. No signature in the header has to change.

Tests should use a fake portal that can drop its bus name. One should drop it after replying to Start but before sending the Response, and expect a prompt failure whose text mentions that the portal went away. Another should drop it after a successful share and expect the closed handler to run exactly once, including when Closed was sent just before. A third should check that a portal taking the name for the first time during a Start does not fail it, and a last one that nothing is reported after Close.

@@ -4,8 +4,10 @@
  * Start chains CreateSession, SelectSources, Start and OpenPipeWireRemote. Each step but the last
  * is answered by a Response signal on a Request object. Done runs once, with either a TPortalShare
  * (PipeWire descriptor, streams, restore token) or an Exception. Every GDBus callback reaches
- * TState through a weak pointer, so answers that arrive after the portal is gone are dropped. A
- * session that closes after a successful share is reported through OnClosed.
+ * TState through a weak pointer, so answers that arrive after the TScreenCastPortal is gone are
+ * dropped. From Start until the session ends, the portal's bus name and the bus connection are
+ * watched too: if either goes away, a Start under way fails. A session that closes, or is lost
+ * that way, after a successful share is reported through OnClosed.
  */
 #include "platform/screencast/portal.h"
 
@@ -31,6 +33,11 @@
 constexpr const char* ScreenCastInterface = "org.freedesktop.portal.ScreenCast";
 constexpr const char* RequestInterface = "org.freedesktop.portal.Request";
 constexpr const char* SessionInterface = "org.freedesktop.portal.Session";
+
+// The bus daemon itself, which announces when a name changes hands.
+constexpr const char* BusName = "org.freedesktop.DBus";
+constexpr const char* BusPath = "/org/freedesktop/DBus";
+constexpr const char* BusInterface = "org.freedesktop.DBus";
 
 // Bits of the portal's source types, cursor modes and persist modes. They are sent as options and
 // tested against the masks the portal reports.
@@ -104,14 +111,18 @@
   uint32_t Counter = 0;
   // Replaced by the constructor's argument before any call is made.
   int ReplyTimeoutMs = DefaultReplyTimeoutMs;
-  // Runs when a session that already shared the screen closes; during a Start, a close is a
-  // failure instead.
+  // Runs when a session that already shared the screen closes, or is lost with the portal or the
+  // bus; during a Start, either is a failure instead.
   std::function<void()> OnClosed;
 
   // The session, once created.
   std::string Session;
   // 0 while nothing is subscribed.
   guint ClosedSubscription = 0;
+  // The watch on the portal's bus name and on the connection, kept from Start until the session is
+  // forgotten. Both are 0 while nothing is watched.
+  guint OwnerSubscription = 0;
+  gulong BusClosedHandler = 0;
 
   // The request waiting for its Response.
   std::string Method;
@@ -181,6 +192,32 @@
     g_dbus_connection_call_with_unix_fd_list(Bus, PortalName, PortalPath, interface, method, parameters, replyType,
                                              G_DBUS_CALL_FLAGS_NONE, ReplyTimeoutMs, nullptr, Cancellable, CallDone,
                                              new TCall{weak_from_this(), std::move(then)});
+  }
+
+  using TSignalHandler = void (TState::*)(GVariant* parameters);
+  // Heap context for one signal subscription; its destroy notify deletes it.
+  struct TListener {
+    std::weak_ptr<TState> State;
+    TSignalHandler Handler;
+  };
+
+  // Calls handler for each such signal until StopListening gets the id returned here. arg0, unless
+  // null, must equal the signal's first argument.
+  guint Listen(const char* sender, const char* interface, const char* signal, const char* path, const char* arg0,
+               TSignalHandler handler) {
+    return g_dbus_connection_signal_subscribe(
+        Bus, sender, interface, signal, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer data) {
+          const auto* listener = static_cast<TListener*>(data);
+          if (auto state = listener->State.lock()) (state.get()->*(listener->Handler))(parameters);
+        },
+        new TListener{weak_from_this(), handler}, [](gpointer data) { delete static_cast<TListener*>(data); });
+  }
+
+  // Leaves subscription at 0; one that is 0 already is left alone.
+  void StopListening(guint& subscription) {
+    if (subscription != 0) g_dbus_connection_signal_unsubscribe(Bus, subscription);
+    subscription = 0;
   }
 
   // A method that answers with a Request object, whose Response signal carries the result.
@@ -228,25 +265,18 @@
          });
   }
 
-  // Replaces any earlier Response subscription, so only one path is listened to. The subscription
-  // owns its weak pointer.
+  // Replaces any earlier Response subscription, so only one path is listened to.
   void Subscribe(const std::string& path) {
-    if (ResponseSubscription != 0) g_dbus_connection_signal_unsubscribe(Bus, ResponseSubscription);
+    StopListening(ResponseSubscription);
     RequestPath = path;
-    auto* weak = new std::weak_ptr<TState>(weak_from_this());
-    ResponseSubscription = g_dbus_connection_signal_subscribe(
-        Bus, PortalName, RequestInterface, "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer data) {
-          if (auto state = static_cast<std::weak_ptr<TState>*>(data)->lock()) state->Responded(parameters);
-        },
-        weak, [](gpointer data) { delete static_cast<std::weak_ptr<TState>*>(data); });
+    ResponseSubscription =
+        Listen(PortalName, RequestInterface, "Response", path.c_str(), nullptr, &TState::Responded);
   }
 
   // Stops listening and timing; clearing RequestPath turns the method's pending reply into a
   // no-op.
   void EndRequest() {
-    if (ResponseSubscription != 0) g_dbus_connection_signal_unsubscribe(Bus, ResponseSubscription);
-    ResponseSubscription = 0;
+    StopListening(ResponseSubscription);
     if (Timeout != nullptr) {
       g_source_destroy(Timeout);
       g_source_unref(Timeout);
@@ -291,6 +321,8 @@
     NewRestoreToken.clear();
     // A fresh one each Start, since EndStart cancels and releases the last.
     Cancellable = g_cancellable_new();
+    // Before the first call, so a portal that dies at any later step is noticed.
+    WatchPortal();
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(NextToken("vizor_session").c_str()));
@@ -308,16 +340,24 @@
     });
   }
 
+  // A portal that crashes or is restarted sends no Closed, and neither does one on a bus that went
+  // down. The bus tells of the first, the connection of the second. Set up anew by each Start, so a
+  // loss from before it cannot fail it.
+  void WatchPortal() {
+    OwnerSubscription =
+        Listen(BusName, BusInterface, "NameOwnerChanged", BusPath, PortalName, &TState::PortalOwnerChanged);
+    // The closure owns this weak pointer and deletes it through its notify.
+    BusClosedHandler = g_signal_connect_data(
+        Bus, "closed", G_CALLBACK(BusClosed), new std::weak_ptr<TState>(weak_from_this()),
+        [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<TState>*>(data); },
+        static_cast<GConnectFlags>(0));
+  }
+
   // From here on, Close also closes this session, and a Closed signal during the Start fails it.
   void SessionCreated(const std::string& session) {
     Session = session;
-    auto* weak = new std::weak_ptr<TState>(weak_from_this());
-    ClosedSubscription = g_dbus_connection_signal_subscribe(
-        Bus, PortalName, SessionInterface, "Closed", Session.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
-          if (auto state = static_cast<std::weak_ptr<TState>*>(data)->lock()) state->SessionClosed();
-        },
-        weak, [](gpointer data) { delete static_cast<std::weak_ptr<TState>*>(data); });
+    ClosedSubscription =
+        Listen(PortalName, SessionInterface, "Closed", Session.c_str(), nullptr, &TState::SessionClosed);
   }
 
   void SelectSources() {
@@ -348,7 +388,8 @@
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     const auto parameters = [this](GVariantBuilder* o) { return g_variant_new("(osa{sv})", Session.c_str(), Parent.c_str(), o); };
-    // The user takes as long as the user takes: no timeout.
+    // The user takes as long as the user takes: no timeout. Should the portal die with its dialog
+    // open, the watch ends the wait.
     Request("Start", &options, parameters, false, [this](uint32_t code, GVariant* results) {
       // Code 1 is the user declining; any other nonzero code is the portal's own failure.
       if (code == 1) return Fail(Exception("the screen was not shared: the request to share it was declined"));
@@ -432,7 +473,8 @@
   // --- endings --------------------------------------------------------------------------------
 
   void Finish(TPortalShare share) {
-    // Session and its Closed subscription stay, so a later close reaches OnClosed.
+    // Session, its Closed subscription and the watch on the portal stay, so a later close or loss
+    // reaches OnClosed.
     EndStart();
     auto done = std::move(Done);
     Done = nullptr;
@@ -481,16 +523,51 @@
     ForgetSession();
   }
 
+  // Drops the session and all that is listened to for its sake, the watch included. Also runs for
+  // a Start that ended before it had a session.
   void ForgetSession() {
-    if (ClosedSubscription != 0) g_dbus_connection_signal_unsubscribe(Bus, ClosedSubscription);
-    ClosedSubscription = 0;
+    StopListening(ClosedSubscription);
+    StopListening(OwnerSubscription);
+    if (BusClosedHandler != 0) g_signal_handler_disconnect(Bus, BusClosedHandler);
+    BusClosedHandler = 0;
     Session.clear();
   }
 
-  // A close outside a Start ends the share: the subscription goes and the owner is told.
-  void SessionClosed() {
+  // The portal's own word that the session is over; nothing in the signal is needed.
+  void SessionClosed(GVariant*) {
+    SessionLost("the desktop closed the screen-cast session before the screen was shared");
+  }
+
+  // NameOwnerChanged for the portal's name. An owner is a unique name such as ":1.42", or "" for
+  // none.
+  void PortalOwnerChanged(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* name = nullptr;
+    const gchar* oldOwner = nullptr;
+    const gchar* newOwner = nullptr;
+    // &s borrows from parameters, which outlives this call.
+    g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    // Nobody had the name: the portal is only being launched, perhaps to answer this very Start.
+    if (*oldOwner == '\0') return;
+    // Whoever has the name now, if anyone, knows nothing of the old owner's session.
+    SessionLost("the desktop's screen-cast portal went away before the screen was shared");
+  }
+
+  // The connection's "closed" signal. error is GDBus's, and null when it gives no reason.
+  static void BusClosed(GDBusConnection*, gboolean, GError* error, gpointer data) {
+    if (auto state = static_cast<std::weak_ptr<TState>*>(data)->lock()) {
+      state->SessionLost("the connection to the session bus was lost before the screen was shared (" +
+                         ErrorText(error) + ")");
+    }
+  }
+
+  // The session ended without our asking. failure is what a Start under way reports; outside a
+  // Start the share ends: the subscriptions go and the owner is told.
+  void SessionLost(const std::string& failure) {
     // During a Start, the session's end is that Start's failure.
-    if (Done) return Fail(Exception("the desktop closed the screen-cast session before the screen was shared"));
+    if (Done) return Fail(Exception(failure));
+    // Forgotten first: a second sign of the same end finds no listener, and OnClosed may start
+    // again.
     ForgetSession();
     if (OnClosed) OnClosed();
   }
